The desktop tests judge the window from its pixels, but a failure leaves only text, so it is hard to tell what a given style, font and DPI actually drew. When the environment variable VELMARIN_FAILURE_PICTURES names a directory, a failed test should leave PNG files there: the window shots and freely drawn reference text this file made for the test, in order, and the window as it stood at the end. File names must tell tests and concurrently running desktops apart. Passing tests save nothing, and with the variable unset or empty nothing is written.

The fixture's `Shot()` grabs the window until two pictures agree, checks that it settled, and returns the image. The caller examines it and lets it go. The two places that draw text freely into a `QImage` named `free` do the same: the image is painted, measured and destroyed. When a check fails, the output holds coordinates or a sentence such as "the window kept changing", and the picture behind it is gone. For tests whose whole evidence is pixels, that is the most useful thing to lose.

The loss matters more here because the desktop is an input. `FontDpi()` reads its value from the environment and falls back to `StandardDpi`, which is 96, and the style comes from the environment too. A failure may therefore show up under only one combination, perhaps on a machine where nobody is looking at a screen. Recreating that combination by hand just to see the window is slow, and it may not reproduce the same fonts.

I want this to be an option and not the default, because a test run should not write files nobody asked for. The file already takes its settings through `Environment`, so another variable, VELMARIN_FAILURE_PICTURES, fits that habit. Its value is the directory to write to. `Environment` gives an empty string for an unset variable, so unset and empty both mean that nothing is saved, without a separate switch.

The decision belongs in `TearDown`, where the fixture can ask `HasFailure()`. That covers fatal and non-fatal failures alike, including one raised while `SetUp` opens the window. Saving next to each failing check would scatter the same code over many expectations, and it would miss pictures when an earlier assertion returns. Saving inside `Shot()` is no better, since at that moment the test does not yet know whether it will fail.

So pictures have to be remembered until the test ends. A small `Pictures` class holds pairs of a name and a `QImage` in the order they were made, and writes them out on request. Remembering them costs little: `QImage` is implicitly shared, so keeping a copy does not duplicate the pixels unless someone modifies one side. I therefore keep them whether or not the variable is set, which leaves one condition in one place.

`Shot()` is a const member, and I would rather not change its signature for what is only bookkeeping. Making the `pictures_` member mutable lets it record the image while it still promises not to alter the fixture in any way a test relies on. Callers go on writing `Shot()` without an argument. A name passed by every caller would read a little better in the file list, but numbering the pictures already gives their order.

If the window never settles, the single last picture explains nothing, because the complaint is that two consecutive pictures differ. In that case I also keep `previous`, under the name `window-before`, ahead of the final `window`. Comparing the two files shows which part is still moving. When the window does settle, the two are equal, so only one is kept.

Some checks never go through `Shot()`. `TenDigitsShowWhole`, for instance, grabs the line edit inside its own header, and those pictures stay out of reach from here. For that reason `TearDown` adds one more grab, `window-at-the-end`, before saving, so that any failing test leaves at least one picture. I guard this with `window_`, because a window whose constructor throws would leave that pointer null, and the failure report should not turn into a crash.

File names need care, since several desktops may be run at the same time into the same directory. The name starts with the test, the style override or `default`, and the font DPI. Two runs could still agree on all of these and differ only in their font, so I add the process id as well. With `QT_STYLE_OVERRIDE` set to `fusion`, `QT_FONT_DPI` at 144 and process id 4242, the first shot in a test called `PicturesOfAFailureAreSavedWhole` becomes `PicturesOfAFailureAreSavedWhole-fusion-144dpi-4242-1-window.png`. Under the present code the same shot leaves no file at all. With neither setting given, the middle of the name reads `default-96dpi`.

Writing can itself go wrong. The directory is made with `mkpath`, which also creates missing parents and succeeds if the directory already exists. If it cannot be made, an assertion names it and stops the saving; if a single picture cannot be written, an expectation names the path and the rest are still tried. Both only add to a test that has already failed in the `TearDown` case, so a bad directory cannot turn a passing run red.

The saving deserves a test of its own, because otherwise it runs only on the day something else breaks. I take one shot with the boxes unticked and one with them ticked, save into a subdirectory of a `QTemporaryDir` that does not exist yet, and expect exactly two files ending in `-1-window.png` and `-2-window.png`. Each must load again at the size of its shot, which is in device pixels and so also holds when the device pixel ratio is not 1. I compare sizes and not whole images, since a PNG may load in a different pixel format from the grab, and `QImage` equality takes the format into account.

That test calls the saving directly, so it does not exercise the `HasFailure()` condition. Pinning that down would need a deliberately failing test run in a separate process, which is out of proportion for one `if`. Existing checks keep their conditions and messages. The only new headers are `QDir` and `QTemporaryDir`, both from the Qt core library that the file already depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -44,6 +46,39 @@
     return dpi.isEmpty() ? StandardDpi : dpi.toDouble();
 }
 
+// The start of a picture's file name: the test, then the desktop. Desktops
+// that differ only in their font are told apart by the process.
+QString PicturePrefix()
+{
+    const QString style = Environment("QT_STYLE_OVERRIDE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2-%3dpi-%4-")
+        .arg(QString::fromUtf8(test->name()), style.isEmpty() ? QStringLiteral("default") : style,
+             QString::number(FontDpi()), QString::number(QApplication::applicationPid()));
+}
+
+// The pictures made for a test, in the order they were made.
+class Pictures {
+public:
+    void Keep(const QString& name, const QImage& picture) { kept_.emplace_back(name, picture); }
+
+    void SaveTo(const QString& directory) const
+    {
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+        const QString prefix = PicturePrefix();
+        int number = 0;
+        for (const auto& [name, picture] : kept_) {
+            const QString file = prefix + QString::number(++number) + QLatin1Char('-') + name +
+                                 QLatin1String(".png");
+            const QString path = QDir(directory).filePath(file);
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> kept_;
+};
+
 // Differs from the window's background: anything the style drew.
 bool IsDrawn(QRgb pixel, QRgb background)
 {
@@ -67,6 +102,20 @@
 class Desktop : public PuzzleWindowTest {
 protected:
     void SetUp() override { Open(); }
+
+    // A test that failed leaves its pictures in the directory that
+    // VELMARIN_FAILURE_PICTURES names, if it names one.
+    void TearDown() override
+    {
+        const QString directory = Environment("VELMARIN_FAILURE_PICTURES");
+        if (HasFailure() && !directory.isEmpty() && window_) {
+            pictures_.Keep(QStringLiteral("window-at-the-end"), window_->grab().toImage());
+            pictures_.SaveTo(directory);
+        }
+    }
+
+    // Mutable, so that looking at the window can stay const.
+    mutable Pictures pictures_;
 
     void Tick(std::uint64_t boxes) const
     {
@@ -92,6 +141,10 @@
             },
             SettleMilliseconds);
         EXPECT_TRUE(settled) << "the window kept changing";
+        if (!settled) {
+            pictures_.Keep(QStringLiteral("window-before"), previous);
+        }
+        pictures_.Keep(QStringLiteral("window"), shot);
         return shot;
     }
     [[nodiscard]] qreal Dpr() const { return window_->devicePixelRatioF(); }
@@ -140,6 +193,27 @@
     const qreal dpi = FontDpi();
     EXPECT_DOUBLE_EQ(window_->screen()->logicalDotsPerInch(), ScalingOff() ? dpi : StandardDpi);
     EXPECT_DOUBLE_EQ(Dpr(), ScalingOff() ? 1.0 : dpi / StandardDpi);
+}
+
+// What a failed test would leave behind: every shot, in order and in full
+// size, in a directory made for it.
+TEST_F(Desktop, PicturesOfAFailureAreSavedWhole)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QImage unticked = Shot();
+    Tick(~std::uint64_t{0});
+    const QImage ticked = Shot();
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));
+    pictures_.SaveTo(directory);
+
+    const QDir saved(directory);
+    const QStringList files = saved.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QLatin1String("-1-window.png"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QLatin1String("-2-window.png"))) << files[1].toStdString();
+    EXPECT_EQ(QImage(saved.filePath(files[0])).size(), unticked.size());
+    EXPECT_EQ(QImage(saved.filePath(files[1])).size(), ticked.size());
 }
 
 // Twips are physical: the window is the same number of inches wide at any
@@ -190,6 +264,7 @@
     painter.drawText(QRect(0, 0, area.width(), area.height() * 4),
                      static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
     painter.end();
+    pictures_.Keep(QStringLiteral("task-drawn-freely"), free);
     int lowestInk = -1;
     int rightmostInk = -1;
     for (int y = 0; y < free.height(); ++y) {
@@ -293,6 +368,7 @@
         painter.drawText(QRect(QPoint(4, 0), free.deviceIndependentSize().toSize()),
                          Qt::AlignLeft | Qt::AlignVCenter, digits);
         painter.end();
+        pictures_.Keep(QStringLiteral("reading-drawn-freely"), free);
         const Columns drawnFreely(free);
 
         const int frame = qCeil(
